The opener tests leave several promises of the host header unchecked. No test shows that an empty hook brings the default opener back, that a newer hook replaces the older one, or that a hook on one opener leaves the other alone. Nothing notices if a call blocks until the opener program finishes, which would freeze the desktop program. The default shell opener's argument is only checked for a leading dash. Please cover these for both openers, and check that absolute paths holding dashes, spaces, quotes or shell characters arrive unchanged as one argument.

The host header makes three promises about the openers. A hook takes over an opener, an empty hook restores the default, and the default runs a detached program with the address as its one argument. The present tests cover the first and last of these only in part. They show that a hook receives its string, and that a recording script receives one argument, but they say little about moving between those two states.

The state change matters because `SetOpenInBrowserHook(nullptr)` is how a hook is given up. If clearing a hook left the old `std::function` in place, a later open would call a lambda whose captured references may already be dead. If clearing left an empty function without restoring the default, the open would throw or do nothing. The fixture probably relies on clearing between tests, yet no check looks at what an opener does after its hook is cleared.

Independence is a second gap. The existing hook test ends by comparing the `browser` and `shell` vectors, so both hooks are installed at once when it runs. That catches swapped hooks, but it cannot say what happens to the shell opener when only the browser hook is set. A lookup that treats any installed hook as a reason to skip the default would pass it.

The third gap is detachment. Each test that uses the recording script opens something and then calls `awaitFile`, which waits for the script's output. If the opener call itself waited for the program to exit, the file would simply be there already and every comparison would still succeed. On a desktop, such a call would hold up the caller for as long as the program runs.

To test detachment without measuring time, I want an opener that cannot finish until the test allows it. `writeRecordingOpener` therefore takes an optional `gate` path, and the script waits for that file before it records anything. The test opens, checks that `out` does not exist, creates the gate and then waits for the recording. A correct opener passes however slow the machine is, short of a stall as long as the script's own limit, because the order of events decides the result.

The wait inside the script needs a limit, or a failed test would leave a process running forever and a blocking opener would hang the test run. I let it try 300 times with `sleep 0.1`, so it gives up after about 30 seconds and records anyway. A blocking call then returns with `out` already written, and `EXPECT_FALSE(fs::exists(out))` reports the fault. Fractional `sleep` is not in POSIX, but the usual Linux implementations accept it.

The alternative is to measure how long the call takes and compare that with a threshold. I reject it because starting a process on a loaded build machine can take surprisingly long, so any threshold is either flaky or too loose to mean much. The gate costs one parameter and a short shell loop, and an empty default for it means that existing calls of the helper produce a script with the same commands as today.

The new tests record several opens within one test, which the present helper does not suit. It always writes `opener.sh`, and the tests use `args.txt`, so a second recording would find the first one's output and return stale text. Naming the script after `out`, with `.sh` appended, gives each recording its own program. A small `openAndRecord` helper numbers the output files, points the default openers at the new script, makes the call and returns the recorded text. The three existing tests that spell out those steps can use it too, with their comparisons intact.

Both openers have the same signatures for setting a hook and for opening, so a table with one row for each keeps the new checks symmetrical. Each row holds the setter, the open function and a fitting argument, a web address for the browser and an absolute path for the shell. I prefer this to two copies of each test, since a copy is where one opener quietly loses a check. The row's name goes into the failure message, so a failure still says which opener is at fault.

For each row, the hook test installs one hook and then a second one on the same opener. The other opener has no hook, so its argument must reach the recording script. Then the hooked opener runs once: the replaced hook must have received nothing, and the newer one must hold exactly that argument. This also proves that the other opener's call did not leak into the hook, because a leaked call would make the vector longer. After `setHook(nullptr)`, the same open must reach the script and the vector must still hold one entry.

I do not claim a check that the default program stays idle while a hook is active. The program is detached, so the absence of its output right after a call proves very little, and waiting a while to be sure would bring timing back in. What the hook receives, and what the default receives once the hook is gone, can both be decided firmly.

For the shell opener's argument, the present test passes `--manual` and expects `./--manual`. That case stays, and two absolute paths join it. With `/home/user/--manual`, today's test has nothing to say, so a rewrite that prefixed any path containing a dash would slip through. The new row expects the script to record the count 1 and then `/home/user/--manual` unchanged. The last path carries spaces, both kinds of quotes, `$(page)`, backticks and a semicolon. If a shell or word splitting came in between, either the count or the text would differ.

I leave other relative paths out of that table. The dash case shows that a relative name may gain a `./` prefix, and the header does not say whether a name without a dash would gain one. Pinning that down would turn a guess into a requirement. An absolute path has no such doubt, because it can never be mistaken for an option.

The test for a missing opener program keeps its purpose, which is that a failed start does not spoil the next one. Its last step becomes a single `openAndRecord` call with the same address and the same expected text. The expectations in the new tests follow from the header's wording and the existing checks, so they should hold for the program as it stands. If one fails, I would look at the opener code first rather than weaken the check.

@@ -140,13 +140,19 @@
         SetOpenerProgramForTesting("");
     }
 
-    // An opener that writes its arguments, one per line, to `out` once it has them all.
-    fs::path writeRecordingOpener(const fs::path &out) const {
+    // An opener that writes its arguments, one per line, to `out` once it has them all. Given a
+    // `gate`, it first waits for that file to exist, but gives up waiting after about 30 seconds.
+    static fs::path writeRecordingOpener(const fs::path &out, const fs::path &gate = {}) {
+        std::string wait;
+        if (!gate.empty())
+            wait = "i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n";
         // The script writes its argument count and each argument to a ".part" file, then renames
         // it, so awaitFile never reads a half-written file.
-        fs::path script = m_tmp.Path() / "opener.sh";
+        fs::path script = out;
+        script += ".sh";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                              << wait
+                              << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                               << out.string() << ".part'\n"
                               << "mv '" << out.string() << ".part' '" << out.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -162,7 +168,17 @@
         return readFile(path);
     }
 
+    // Points the default openers at a new recording opener, calls `open` with `argument` and
+    // returns what was recorded. Each call has its own file, so no earlier recording is read.
+    std::string openAndRecord(void (*open)(const std::string &), const std::string &argument) {
+        const fs::path out = m_tmp.Path() / ("args-" + std::to_string(++m_recordings) + ".txt");
+        SetOpenerProgramForTesting(writeRecordingOpener(out).string());
+        open(argument);
+        return awaitFile(out);
+    }
+
     TempDir m_tmp;
+    int m_recordings = 0;
 };
 
 TEST_F(OpenerTest, HooksReceiveTheAddressOrPath) {
@@ -176,26 +192,77 @@
     EXPECT_EQ(shell, std::vector<std::string>{"/home/user/shop.html"});
 }
 
+// Both openers, for the checks that must hold for each of them.
+struct Opener {
+    const char *name;
+    void (*setHook)(OpenHook);
+    void (*open)(const std::string &);
+    std::string argument;
+};
+const Opener kOpeners[] = {
+    {"browser", SetOpenInBrowserHook, OpenInBrowser, "http://shop.example/page"},
+    {"shell", SetOpenWithShellHook, OpenWithShell, "/home/user/page.html"},
+};
+
+TEST_F(OpenerTest, AHookTakesOverOnlyItsOwnOpenerUntilItIsCleared) {
+    for (const Opener &hooked : kOpeners) {
+        const Opener &other = &hooked == &kOpeners[0] ? kOpeners[1] : kOpeners[0];
+        std::vector<std::string> replaced;
+        std::vector<std::string> received;
+        hooked.setHook([&](const std::string &a) { replaced.push_back(a); });
+        hooked.setHook([&](const std::string &a) { received.push_back(a); });
+        // The other opener has no hook, so it still runs the default program.
+        EXPECT_EQ(openAndRecord(other.open, other.argument), "1\n" + other.argument + "\n") << hooked.name;
+        hooked.open(hooked.argument);
+        EXPECT_TRUE(replaced.empty()) << hooked.name;
+        EXPECT_EQ(received, std::vector<std::string>{hooked.argument}) << hooked.name;
+
+        hooked.setHook(nullptr);
+        EXPECT_EQ(openAndRecord(hooked.open, hooked.argument), "1\n" + hooked.argument + "\n") << hooked.name;
+        EXPECT_EQ(received.size(), 1u) << hooked.name;
+    }
+}
+
 TEST_F(OpenerTest, DefaultOpenerGetsTheAddressAsOneArgumentNoShellInBetween) {
-    const fs::path out = m_tmp.Path() / "args.txt";
     const fs::path canary = m_tmp.Path() / "canary";
-    SetOpenerProgramForTesting(writeRecordingOpener(out).string());
     // The address carries ';', $(...), backticks and quotes. A shell would run one of the touch
     // commands, so a missing canary and an argument count of 1 show it was passed as a single
     // argument.
     const std::string address = "http://shop.example/search.htm?a=1&b=2;touch " + canary.string() + " $(touch " +
                                 canary.string() + ") `touch " + canary.string() + "` 'q\"";
-    OpenInBrowser(address);
-    EXPECT_EQ(awaitFile(out), "1\n" + address + "\n");
+    EXPECT_EQ(openAndRecord(OpenInBrowser, address), "1\n" + address + "\n");
     EXPECT_FALSE(fs::exists(canary));
 }
 
-TEST_F(OpenerTest, DefaultShellOpenerKeepsALeadingDashFromBeingAnOption) {
-    const fs::path out = m_tmp.Path() / "args.txt";
-    SetOpenerProgramForTesting(writeRecordingOpener(out).string());
-    OpenWithShell("--manual");
-    // A leading dash becomes "./--manual", so the opener sees a path rather than an option.
-    EXPECT_EQ(awaitFile(out), "1\n./--manual\n");
+TEST_F(OpenerTest, DefaultShellOpenerGetsOnePathNeverAnOption) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const std::string awkward = "/home/user/my shop's \"best\" $(page) `list`;.html";
+    const Case cases[] = {
+        // A leading dash becomes "./--manual", so the opener sees a path rather than an option.
+        {"--manual", "./--manual"},
+        // An absolute path cannot be taken for an option and arrives as it is.
+        {"/home/user/--manual", "/home/user/--manual"},
+        {awkward, awkward},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(openAndRecord(OpenWithShell, c.path), "1\n" + c.expected + "\n") << c.path;
+}
+
+TEST_F(OpenerTest, DefaultOpenersReturnWhileTheProgramStillRuns) {
+    for (const Opener &opener : kOpeners) {
+        const fs::path out = m_tmp.Path() / (std::string(opener.name) + ".txt");
+        const fs::path gate = m_tmp.Path() / (std::string(opener.name) + ".gate");
+        SetOpenerProgramForTesting(writeRecordingOpener(out, gate).string());
+        opener.open(opener.argument);
+        // The program records nothing before the gate exists. A call that waited for it would
+        // return only after the program gave up on the gate, with `out` already written.
+        EXPECT_FALSE(fs::exists(out)) << opener.name;
+        std::ofstream(gate) << "open";
+        EXPECT_EQ(awaitFile(out), "1\n" + opener.argument + "\n") << opener.name;
+    }
 }
 
 TEST_F(OpenerTest, MissingOpenerProgramIsHarmless) {
@@ -205,10 +272,7 @@
     OpenInBrowser("http://shop.example/");
     OpenWithShell("/tmp");
     // Nothing was left behind that keeps the next opener from working.
-    const fs::path out = m_tmp.Path() / "args.txt";
-    SetOpenerProgramForTesting(writeRecordingOpener(out).string());
-    OpenInBrowser("http://shop.example/after");
-    EXPECT_EQ(awaitFile(out), "1\nhttp://shop.example/after\n");
+    EXPECT_EQ(openAndRecord(OpenInBrowser, "http://shop.example/after"), "1\nhttp://shop.example/after\n");
 }
 
 } // namespace
